The USB walk benchmark can print figures that look sound when they are not. If the process's resident memory or its peak cannot be read or reset, the memory growth still appears as a number, either 0 or far too large. A walk that finds no host controller is timed like any other. The output also names the scenarios only by number and does not say how many nodes the walk found. Report the growth only when it was measured in every walk, and otherwise say so. Fail the run on an empty walk, and show the scenario and node count.

The benchmark reports peak_rss_growth_kB as the difference between VmHWM after a walk and VmRSS before it, once the peak has been reset. Three reads or writes under /proc/self have to succeed for that number to mean anything. At present a failure in any of them either vanishes or turns into a plausible figure. That is worst for exactly the case the counter serves, because a growth of 0 reads as a very good result.

The first cause is statusKb, which returns 0 when the field cannot be read. The caller cannot tell this from a size. If VmRSS is unreadable but VmHWM gives 90000, the present code computes 90000 - 0 and reports the whole process as growth. If VmHWM is the unreadable one, the difference is negative and std::max keeps peakKb at 0. I make the failure value -1, which no resident size can be, and let the loop check both readings before it subtracts.

The second cause is resetPeak. It streams "5" into an ofstream and converts the stream to bool at once, while the character is probably still in the stream's buffer. A failed open is noticed, but a write that the kernel rejects only fails when the stream closes, after the result has been decided. With a stale peak of 150000 and 40000 resident before the walk, the function returns true and the benchmark reports a growth of 110000 that the walk did not cause. Flushing before the conversion makes the returned state cover the write itself.

When the reset does fail visibly, the loop just skips the update, so peakKb stays at its initial 0 and is published. I count such walks in unreadPeaks, together with those where either reading is -1. If the count is 0, the counter appears as it does today. Otherwise it is left out and the label gives the number of walks without a peak. I considered publishing the maximum over the walks that did work, but that is only a lower bound, and a reader would compare it with complete maxima. Publishing -1 would be no better, since a script could average it in.

The other gap is that nothing says what the walk did. If enumerateUsbTree leaves list null, the loop times an almost empty call, and kept_descriptors_kB is 0, which other walks may also give. The list should hold the host controllers at its top level, so a null list means that not even a controller was found. I report that through SkipWithError and return at once. Timing is paused at that point, and the return matters because ResumeTiming must not be called after an error. There is nothing to free when the list is null.

For walks that do find something, a nodes counter shows how far they got. The function countNodes recurses over children and next just as keptDescriptorBytes does, so a controller with one child that itself has two children counts as 4. I only report this number and do not compare it with an expected one, because how many ports a walk should accept from a hostile hub is the walk's business. The counting runs while timing is paused, after VmHWM has been read, so it affects neither the time nor the peak.

The argument 0, 1 or 2 is explained only in a comment beside the registration, so I also set a label with the scenario's name. The array is indexed by state.range(0), which is safe because those three values are the registered ones. On a healthy system argument 1 then shows "hostile lengths". If the reset fails in 12 walks, it shows "hostile lengths, no peak RSS in 12 walks" and has no growth counter, where today it shows a growth of 0.

The existing counters keep their names and units. Any script that reads the results and expects peak_rss_growth_kB in every run still has to be checked, since the counter can now be absent. A check by hand should cover a normal run, where the growth counter and a nonzero nodes value appear for all three arguments, and a run where /proc/self/clear_refs is not writable, where the label carries the remark and the growth is absent.

@@ -26,7 +26,7 @@
 using Request = machine::UsbTree::Request;
 using Answer = machine::UsbTree::Answer;
 
-// A field of /proc/self/status in kB (VmRSS, VmHWM); 0 when it cannot be read.
+// A field of /proc/self/status in kB (VmRSS, VmHWM); -1 when it cannot be read.
 long statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -34,13 +34,15 @@
     while (std::getline(status, line))
         if (line.compare(0, key.size(), key) == 0)
             return std::strtol(line.c_str() + key.size(), nullptr, 10);
-    return 0;
+    return -1;
 }
 
-// Resets the process's peak resident size (VmHWM) to its present size.
+// Resets the process's peak resident size (VmHWM) to its present size; false
+// when the kernel did not take the request (flushed, so that a refused write
+// shows here).
 bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;
     return static_cast<bool>(clear);
 }
 
@@ -115,6 +117,14 @@
     return bytes;
 }
 
+// The nodes of the tree: controllers, hubs and devices.
+size_t countNodes(const UsbNode* list) {
+    size_t nodes = 0;
+    for (const UsbNode* n = list; n != nullptr; n = n->next)
+        nodes += 1 + countNodes(n->children);
+    return nodes;
+}
+
 void BM_UsbWalk(benchmark::State& state) {
     const bool hostile = state.range(0) == 1;
     std::vector<double> reference = benchref::bareWakeupsUs(500);
@@ -144,6 +154,8 @@
         crowdedHub(tree, hub);
     double peakKb = 0;
     double keptKb = 0;
+    size_t nodes = 0;
+    size_t unreadPeaks = 0; // walks whose peak could not be reset or read
     for (auto _ : state) {
         state.PauseTiming();
         const long before = statusKb("VmRSS");
@@ -152,13 +164,29 @@
         UsbNode* list = nullptr;
         enumerateUsbTree(&list);
         state.PauseTiming();
-        if (reset)
-            peakKb = std::max(peakKb, static_cast<double>(statusKb("VmHWM") - before));
+        const long peak = statusKb("VmHWM");
+        if (reset && before >= 0 && peak >= 0)
+            peakKb = std::max(peakKb, static_cast<double>(peak - before));
+        else
+            ++unreadPeaks;
+        if (list == nullptr) {
+            state.SkipWithError("the walk found no host controller");
+            return;
+        }
+        nodes = countNodes(list);
         keptKb = static_cast<double>(keptDescriptorBytes(list)) / 1024;
         freeUsbNodeList(list);
         state.ResumeTiming();
     }
-    state.counters["peak_rss_growth_kB"] = peakKb;
+    const char* const scenarios[] = {"healthy drivers", "hostile lengths", "crowded hub"};
+    std::string label = scenarios[state.range(0)];
+    // The growth is left out, not given as 0, unless every walk measured it.
+    if (unreadPeaks == 0)
+        state.counters["peak_rss_growth_kB"] = peakKb;
+    else
+        label += ", no peak RSS in " + std::to_string(unreadPeaks) + " walks";
+    state.SetLabel(label);
+    state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["kept_descriptors_kB"] = keptKb;
     state.counters["ref_median_us"] = benchref::percentile(reference, 0.5);
     state.counters["ref_p99_us"] = benchref::percentile(reference, 0.99);
